A buffer that allocates its own pixels hands the raw pointer to other code. If that code writes a few bytes too many, nothing shows it here: the block is deleted as usual, and the damage surfaces later in unrelated code. Please add a build option, off by default, that helps to find such writers. With it on, freeing pixels the buffer allocated itself should end the program with an assertion if the bytes just behind the last pixel were overwritten. Memory supplied by a caller is not checked, and ordinary builds must keep allocating and freeing as they do now.

Allocate requests exactly width * height * bpp bytes, zeroes them and stores the pointer in Own.Buffer. Free_Buffer later passes that pointer to delete[] without looking at the memory. Between those two moments the pointer leaves the class, because Lock_Buffer returns the address of Own. Any loader or drawing routine that gets its row length or pixel size wrong can therefore run past the end, and this class has no point at which it would notice.

I want a diagnostic for that case, and the class is a good place for it because it knows both the size of the block and the moment it is released. In a build with MT7_GRAPHBUF_GUARD defined, Allocate requests 64 extra bytes and fills them with 0xFD. Free_Buffer then asserts that they still hold that value before it deletes the block. An assertion fits better than a log line, since an overwritten guard means the program itself is wrong, and mt7_assert is meant for broken internal invariants.

Take a buffer of 2 by 5 pixels with 3 bytes each. Today the block is 30 bytes long. A routine that wrongly assumes 4 bytes per pixel writes 40 bytes, so 10 of them land behind the block, and Free_Buffer goes straight to delete[] without a word. With the option on, the block is 94 bytes long and bytes 30 to 93 are the guard. The same routine overwrites bytes 30 to 39, and unless every one of those bytes happens to be 0xFD, Free_Buffer stops with the message "guard". A routine that writes exactly 30 bytes leaves the guard intact and the block is deleted normally.

The check needs the size that was allocated, and Own is a poor source for it. Own is reachable through Lock_Buffer, so a caller could change Width there and the guard would be looked for in the wrong place. Own_Descriptor is a private copy of the same description, which the constructor and Init_Graphic_Buffer each take after Allocate succeeds. I prefer to take that copy inside Allocate, next to the assignment to Own. Then the record the check relies on is set together with Owns_Pixels, and the two callers no longer have to repeat it. The values in Own_Descriptor after a successful set-up are the same as before.

I considered putting the size in a small header in front of the pixels. That would make Own.Buffer differ from the address that delete[] needs, which complicates ordinary builds for the sake of a debugging aid. A guard behind the pixels leaves the pointer alone.

Without the option GUARD_SIZE is 0. Allocate then requests the same number of bytes as now, the fill writes nothing, and the comparison loop ends at once and reports an intact guard. This lets one code path serve both builds, with a single #ifdef at the constant. The zeroing still covers only the pixels, so a new buffer reads as zero in either build.

The check has limits. It reports at release and not at the moment of the bad write, so it names the damaged kind of object rather than the culprit. It also misses a write that skips the 64 bytes altogether. Pixels that belong to a caller are never examined, because Free_Buffer returns early when Owns_Pixels is false. Textures derive from this class, so before turning the option on it has to be checked that no derived class sets Owns_Pixels for a block it allocated itself, since such a block would have no guard.

A test for the option belongs in a build that defines it. It should create the 2 by 5 buffer with 3 bytes per pixel, write a 0 at index 30 through Lock_Buffer, and expect Free_Buffer to die with "guard". A second case should call Clear and then free the buffer without an assertion. A third should borrow memory with Set_Buffer, write behind its pixels within a larger array, and expect Free_Buffer to stay silent. The existing tests should hold in an ordinary build.

@@ -23,6 +23,33 @@
     return width > 0 && height > 0 && bpp > 0;
 }
 
+// Bytes kept behind the pixels that a buffer allocates. A build with MT7_GRAPHBUF_GUARD defined
+// fills them with GUARD_BYTE, and Free_Buffer asserts that they are unchanged, which finds code
+// that writes past the last pixel. Other builds keep no such bytes.
+#ifdef MT7_GRAPHBUF_GUARD
+const int GUARD_SIZE = 64;
+#else
+const int GUARD_SIZE = 0;
+#endif
+const unsigned char GUARD_BYTE = 0xFD;
+
+void Fill_Guard(unsigned char *guard)
+{
+    memset(guard, GUARD_BYTE, static_cast<size_t>(GUARD_SIZE));
+}
+
+// The block must come from Allocate; the guard starts right behind its last pixel.
+bool Guard_Intact(const GRAPHIC_BUFFER &block)
+{
+    size_t bytes = static_cast<size_t>(block.Width) * block.Height * block.Bpp;
+    const unsigned char *guard = block.Buffer + bytes;
+    for (int i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] != GUARD_BYTE)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Graphic_Buffer_Class::Graphic_Buffer_Class()
@@ -46,7 +73,6 @@
         Descriptor = &Own_Descriptor;
         if (!Allocate(width, height, bpp))
             return;
-        Own_Descriptor = Own;
     }
     Full_Pane();
 }
@@ -70,13 +96,17 @@
 {
     // The product is formed in 64 bits because 40000 * 40000 * 4 would already overflow an int.
     long long bytes = static_cast<long long>(width) * height * bpp;
-    unsigned char *pixels = bytes > 0 ? new (std::nothrow) unsigned char[bytes] : nullptr;
+    unsigned char *pixels =
+        bytes > 0 ? new (std::nothrow) unsigned char[bytes + GUARD_SIZE] : nullptr;
     if (!pixels) {
         mt7_log(MT7_LOG_FATAL, "out of memory in Init_Graphic_Buffer");
         return false;
     }
     memset(pixels, 0, static_cast<size_t>(bytes));
+    Fill_Guard(pixels + bytes);
     Own = GRAPHIC_BUFFER{width, height, bpp, pixels};
+    // Free_Buffer finds the guard through this copy, since Lock_Buffer lets callers change Own.
+    Own_Descriptor = Own;
     Owns_Pixels = true;
     return true;
 }
@@ -97,7 +127,6 @@
     }
     if (!Allocate(width, height, bpp))
         return false;
-    Own_Descriptor = Own;
     Descriptor = &Own_Descriptor;
     Full_Pane();
     return true;
@@ -143,6 +172,7 @@
 {
     if (!Owns_Pixels)
         return;
+    MT7_ASSERT_MSG(Guard_Intact(Own_Descriptor), "graphbuf", "guard");
     delete[] Own.Buffer;
     Own.Buffer = nullptr;
     // With the flag cleared, a later call, such as the destructor's, does not delete the block
